The tutorial's pointing hand should read clearly as a hand. Today its folded fingers merge into the glove as plain bumps with no line around them, and the dark outline is cut off under the index fingertip by the canvas edge. The outline is also a fixed 3 pixels, while the hand scales with its canvas.

Each folded finger should stand out from the palm with a crease and its own shading. The tip should keep its full outline, and the outline should scale with the canvas width. The fingertip may move up slightly, but its outline must still reach the bottom row.

Hand builds the palm, index finger, two knuckle circles and thumb, joins them with S::Union and fills the result once with a single left-to-right ramp. The union is right for the silhouette, but it discards every inner boundary. A knuckle circle therefore shows only where it bulges below the palm, and inside the palm nothing marks where a finger starts. This picture points at a tube in the tutorial, so its shape should be understood at a glance.

The outline has a separate problem, which comes from two measures that do not know about each other. The finger capsule ends at h - w * 0.13f with a half width of w * 0.115f, so the white tip stops only w * 0.015f above the bottom edge. The outline then grows the shape by a fixed 3 pixels. On a canvas of 88 by 112 the tip ends at about 110.7, and the grown shape would end at about 113.7, which is outside the canvas. Only about 1.3 pixels of outline remain directly under the tip, against 3 along the sides of the finger.

I derive the end of the capsule from what has to fit below it: h minus the finger's half width minus the outline width. The outlined tip then meets the bottom edge exactly. I considered an extra pixel of margin, but that would leave the last row empty under the tip, and the tip is meant to sit at the bottom centre. Whatever places this picture probably relies on that. The white tip does move up, by about 1.7 pixels on the example canvas, and that is the price of a whole outline.

The outline width becomes w * 0.034f, which is about 2.99 pixels at a width of 88, so the line looks practically the same there. The other measures of the hand are fractions of w or h, and a fixed 3 would look heavy on a small canvas and thin on a large one. The cuff uses the same width, because its outline has to match the hand's. Both outlines still go down before either fill, which keeps a dark line from appearing where the palm meets the cuff.

For the folded fingers I replace each circle with a short vertical capsule of the same half width, w * 0.10f, running from h * 0.42f to h * 0.50f. The lower end sits where the circle was, so the bulge below the palm is kept, while the upper part lies over the palm. The capsules stay in the union, so the silhouette and its outline still come from one shape. After the glove is filled, I paint each folded finger again: first a slightly grown copy in a grey crease colour, then the finger itself.

The grown copy needs care at the edge of the hand. Unrestricted, it would spill over the dark outline and lighten it beside and below the finger, so I intersect it with hand. The crease then appears only where the finger borders glove, namely the palm, the index finger and the overlapping part of the thumb. Simple straight lines between the fingers would be shorter to write, but they would not follow the rounded ends.

Each folded finger gets the white-to-grey ramp across its own width, which makes it look round instead of continuing the palm's flat shading. That means the ramp is needed with different spans, so it moves into a small function taking the left edge and the span. The present lambda clamps t by hand because of the thumb, but _ArtColor::Mix already clamps its argument, so the function can pass the plain quotient. The palm keeps its start and span, and the highlight on the index finger needs no change because it lies clear of the creases.

Two pixels on the 88 by 112 canvas show the difference. At the centre (44.5, 110.5) the present finger distance is about -0.17, so the pixel is mostly white. With the new capsule the distance is about 1.5, which is outside the finger but well inside the outline, so the pixel is dark. At (35.5, 51.5) the present code gives plain palm shading with t near 0.34. The left folded finger is now about 1.18 pixels away, less than the crease width of 1.76, so the pixel takes the crease colour.

A test should pin down those two pixels, and also that the bottom row is opaque at the centre column. A second canvas at twice the size, checked at matching points, would show that the outline scales. I would avoid comparing the whole image byte for byte, since the shading may be tuned again. The opening comment says that Hand joins its parts before filling, which is no longer the full story, so it has to mention the second pass.

@@ -1,14 +1,28 @@
 /*
  * Paints the tutorial's pointing hand and its two round badges from distance shapes, where a value
  * below zero lies inside. Tick and Cross only build a glyph and leave the disc, rim and gloss to
- * Badge, while Hand joins its parts into one shape before filling. Pictures() fixes the sizes and
- * pairs each canvas with its path.
+ * Badge. Hand joins its parts into one shape for the outline and the glove, then paints the folded
+ * fingers once more on top, each with a crease around it. Pictures() fixes the sizes and pairs each
+ * canvas with its path.
  */
 #include "tools/art/_TutorialPainter.h"
 
 using S = _ArtShapes;
 
 namespace {
+// The shape pushed out by the given distance on every side.
+S::Sdf Grown(const S::Sdf& shape, float by) {
+    return [shape, by](float x, float y) { return shape(x, y) - by; };
+}
+
+// White cloth that turns grey from left to right over the given span. Mix clamps, so a pixel
+// outside the span takes the colour of the nearer end.
+_ArtCanvas::Shader Glove(float left, float span) {
+    return [left, span](float x, float) {
+        return _ArtColor::Mix(_ArtColor::Hex(0xFFFFFF), _ArtColor::Hex(0xD9DEE8), (x - left) / span);
+    };
+}
+
 // A round badge with a white glyph over it; the glyph is a union of strokes.
 _ArtCanvas Badge(int size, _ArtColor colour, const S::Sdf& glyph) {
     // The glyph is in canvas pixels, so it must be built for this same size.
@@ -29,23 +43,32 @@
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float cx = w * 0.5f;
     const S::Sdf palm = S::RoundedBox(cx, h * 0.36f, w * 0.30f, h * 0.17f, w * 0.14f);
-    const S::Sdf finger = S::Capsule(cx, h * 0.45f, cx, h - w * 0.13f, w * 0.115f);
-    S::Sdf knuckles = S::Circle(cx - w * 0.21f, h * 0.50f, w * 0.10f);
-    knuckles = S::Union(knuckles, S::Circle(cx + w * 0.20f, h * 0.50f, w * 0.10f));
+    const float outlineWidth = w * 0.034f, creaseWidth = w * 0.02f;
+    const float fingerHalf = w * 0.115f, foldHalf = w * 0.10f;
+    // The capsule ends above the bottom edge by its own round end and the outline, so the outlined
+    // tip just reaches the last row and is not cut off by it.
+    const S::Sdf finger = S::Capsule(cx, h * 0.45f, cx, h - fingerHalf - outlineWidth, fingerHalf);
+    // One folded finger on each side of the index finger, lying over the palm and ending below it.
+    const float foldLeft = cx - w * 0.21f, foldRight = cx + w * 0.20f;
+    const auto fold = [=](float x) { return S::Capsule(x, h * 0.42f, x, h * 0.50f, foldHalf); };
+    const S::Sdf folds = S::Union(fold(foldLeft), fold(foldRight));
     const S::Sdf thumb = S::Capsule(cx - w * 0.28f, h * 0.30f, cx - w * 0.36f, h * 0.50f, w * 0.09f);
-    const S::Sdf hand = S::Union(S::Union(palm, finger), S::Union(knuckles, thumb));
+    const S::Sdf hand = S::Union(S::Union(palm, finger), S::Union(folds, thumb));
     const S::Sdf cuff = S::RoundedBox(cx, h * 0.12f, w * 0.31f, h * 0.09f, w * 0.05f);
     const _ArtColor outline = _ArtColor::Hex(0x2B3240);
-    // Subtracting 3 from the distance grows the shape by 3 pixels on every side. Both outlines are
-    // laid down before either fill, so no dark line is left where the palm meets the cuff.
-    canvas.Fill([hand](float x, float y) { return hand(x, y) - 3.0f; }, outline);
-    canvas.Fill([cuff](float x, float y) { return cuff(x, y) - 3.0f; }, outline);
-    canvas.Fill(hand, [=](float x, float) {
-        // Shading runs across the palm's width. The thumb sticks out to the left, where t falls to
-        // about -0.25, hence the clamp below.
-        const float t = (x - (cx - w * 0.3f)) / (w * 0.6f);
-        return _ArtColor::Mix(_ArtColor::Hex(0xFFFFFF), _ArtColor::Hex(0xD9DEE8), t < 0 ? 0 : (t > 1 ? 1 : t));
-    });
+    // Both outlines are laid down before either fill, so no dark line is left where the palm meets
+    // the cuff.
+    canvas.Fill(Grown(hand, outlineWidth), outline);
+    canvas.Fill(Grown(cuff, outlineWidth), outline);
+    // Shading runs across the palm's width; the part of the thumb to the left of it stays white.
+    canvas.Fill(hand, Glove(cx - w * 0.3f, w * 0.6f));
+    // The crease is kept inside the hand, where it cannot lighten the outline. Each folded finger
+    // is shaded across its own width, which makes it look round.
+    const _ArtColor crease = _ArtColor::Hex(0x8D97A8);
+    for (const float x : {foldLeft, foldRight}) {
+        canvas.Fill(S::Intersect(Grown(fold(x), creaseWidth), hand), crease);
+        canvas.Fill(fold(x), Glove(x - foldHalf, foldHalf * 2));
+    }
     canvas.Fill(cuff, _ArtColor::Hex(0x4DA3FF));
     canvas.Fill(S::Capsule(cx - w * 0.06f, h * 0.58f, cx - w * 0.06f, h * 0.80f, w * 0.025f), _ArtColor{1, 1, 1, 0.9f});
     return canvas;
